The benchmarks time revision records and coded revision entry lists, but not directory tags, which also travel as one coded text with a nested, grouped format of its own. A slowdown in encoding or decoding that text would therefore go unseen here. Please measure the directory-tag round trip as well, with fixed input, a comparable number of records and an items-per-second figure that counts tags.

The header comment names two round trips: revision records through tagIdlRevisionInfo, and a list of revision entries through a wide string. Directory tags have a coded text too, and neither round trip covers it. IdlCodedLists.h declares encodeDirectoryTags and decodeDirectoryTags for it. The format differs from the entry list: items are separated by "<>", while the groups, one per revision, are joined by "<<>>". The result is a map of maps rather than a vector, so the entry-list figure says little about the cost of this path.

I want a separate benchmark rather than tags mixed into one of the existing two. Mixing them in would change what those figures mean and would hide which conversion became slower. The filter list is the other coded text left, but its rules are written by hand and are probably few, whereas tags can accumulate with the history. RECORDS stays the common scale, so the new benchmark carries 10,000 tags and SetItemsProcessed counts tags. The comment on RECORDS has to mention this third use, and the header comment can no longer speak of both benchmarks.

The input needs some care because the inner map is keyed by FileLocation, so a repeated folder within one revision would silently replace an earlier tag and make the item count wrong. I put tag i in revision i / 4 + 1 on folder i % 100. Four consecutive values of i always give four different folders, because 100 is a multiple of 4. Tags 0 to 3 thus belong to revision 1 on folder0 to folder3, and tag 9999 belongs to revision 2500 on folder99. That gives 2,500 groups of four, which exercises both separators. None of the paths or tag texts holds "<>", so the encoder has no reason to refuse them.

encodeDirectoryTags returns a std::wstring, while decodeDirectoryTags takes a wchar_t* and an owned flag. I could pass the string's own buffer with owned set to false, but that would leave out the allocation and copy needed to hand the text over an interface. Going through toIdlString with owned true includes that step, and the decoder then releases the block, so no memory accumulates over the iterations. The decoded map is created in each round, because reusing it would time insertion into a map that is already filled. Its construction and destruction are therefore part of the measurement.

For revision 1 the encoder should produce "1<>/home/user/work/folder0<>release 0<>/home/user/work/folder1<>release 1" and so on up to folder3, followed by "<<>>" and the group for revision 2. Today no benchmark reaches that text; with the new one, each iteration encodes and decodes all 2,500 groups. A benchmark makes no assertions, so whether the decoded map equals the input belongs in a unit test of the coded lists. Here it is enough that the program builds and that the new benchmark runs beside the other two, which keep their names and figures.

@@ -1,8 +1,9 @@
 /*
  * Measures the round trip of revision data through its coded forms: revision records converted to
- * tagIdlRevisionInfo and back, and a list of revision entries encoded to a wide string and decoded
- * again. entry and revisions build the same fixed data on every run, so both benchmarks see equal
- * inputs. Only the conversions inside the state loops are timed; building the data happens before
+ * tagIdlRevisionInfo and back, a list of revision entries encoded to a wide string and decoded
+ * again, and directory tags taken through their coded text in the same way. entry, revisions and
+ * directoryTags build the same fixed data on every run, so each benchmark sees equal inputs every
+ * time. Only the conversions inside the state loops are timed; building the data happens before
  * them.
  */
 #include "zbcommon/IdlCodedLists.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Number of revisions in the first benchmark and of entries in the second; it also scales
-// SetItemsProcessed, so the items-per-second figure counts records.
+// Number of revisions in the first benchmark, of entries in the second and of directory tags in
+// the third; it also scales SetItemsProcessed, so the items-per-second figure counts records.
 constexpr int RECORDS = 10'000;
 
 // Entry i lies in folder i % 100 and gets action i % 4 + 1, so actions cycle 1 to 4; every tenth
@@ -85,4 +86,32 @@
 }
 BENCHMARK(BM_RevisionEntryList_encodeDecode)->Unit(benchmark::kMillisecond);
 
+// Tag i belongs to revision i / 4 + 1 and folder i % 100. The four tags of a revision name four
+// different folders, so none replaces another and the map holds RECORDS tags.
+DirectoryTagMap directoryTags()
+{
+    DirectoryTagMap made;
+    for (int i = 0; i < RECORDS; ++i) {
+        const int revision = i / 4 + 1;
+        const FileLocation folder(L"/home/user/work/folder" + std::to_wstring(i % 100));
+        made[revision][folder] = {revision, L"release " + std::to_wstring(i)};
+    }
+    return made;
+}
+
+// One coded text of RECORDS directory tags, out and back.
+void BM_DirectoryTags_encodeDecode(benchmark::State& state)
+{
+    const DirectoryTagMap tags = directoryTags();
+    for (auto _ : state) {
+        // The copy into an interface string is timed too; the decoder releases it.
+        wchar_t* text = toIdlString(encodeDirectoryTags(tags), true);
+        DirectoryTagMap decoded;
+        decodeDirectoryTags(text, true, decoded);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+BENCHMARK(BM_DirectoryTags_encodeDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
